Every block copies the batch's fields into its rows and the results back out one vertex at a time, touching all of the block's fields at each vertex. Those entries lie a whole field apart. When the vertex count is a multiple of 512, they all compete for the same set of a typical first-level cache, so a wide block keeps evicting lines it is about to need again. Copying should use cache lines well whatever the vertex count is. Results must stay the same bit for bit, including with loads, partly filled blocks, shared arrays and failed factorisations.

The batch stores its fields one after another, while a block wants them side by side, one row for each vertex. So each block performs a transposition on the way in and another on the way out. At present `gather` and `scatter` do this for a single vertex: they loop over the fields and call `position` for each one, which gives `(first_ + k) * vertexCount + input`. Consecutive iterations of that inner loop are therefore `vertexCount` doubles apart in the caller's array.

That is the least favourable order for the caches. A cache line holds eight doubles of one field, but after one of them is used, every other field of the block is visited before this field is read again. In a wide block, that means one access stream per field, and each line has to survive until the next vertex to be of any further use.

Whether it survives depends on `vertexCount`. Many first-level caches have 64 sets of 64-byte lines, so addresses 4096 bytes apart fall into the same set, and 4096 bytes are 512 doubles. If `vertexCount` is a multiple of 512, the entries of one vertex in all the fields of a block land in one set. Such caches commonly have 8 or 12 ways, which is fewer than the 16 fields of a default block.

Take 1024 vertices, a block of 16 fields and a vertex at input position 5. The present `gather` reads positions 5, 1029, 2053 and so on up to 15365, which are 8192 bytes apart. These are sixteen lines for one set of eight ways. If the next vertex in system order is at input position 6, its value in field 0 is in the line just read for position 5, but that line has probably been evicted by then. `scatter` has the same pattern with writes, where a lost line must also be written back and fetched again.

The remedy is to stay with one field for longer. I want to take a short run of vertices, a tile, and copy all of it for field 0, then all of it for field 1, and so on. In the example, a tile of 64 vertices at input positions 0 to 63 reads eight lines of field 0, each of them eight times in a row, before field 1 is touched. Those eight lines also lie in different sets. How much this gains depends on how closely system order follows input order, which is probably quite close but still has to be checked.

Going all the way, one complete field after another, would be simpler but would only move the problem. The rows would then be swept once per field with a stride of a whole row, and on a large mesh each row would be fetched from memory up to 16 times. The tile has to be small enough for its rows to stay in the first-level cache. With 64 vertices the rows take 8 KiB for 16 fields and 16 KiB for 32, which leaves room for the lines of the field being copied.

Consecutive vertices in system order have consecutive entries in `vertexOrder`, so a tile needs no copy of the input positions and can keep a span into that vector. It does need a pointer to the row of each vertex, because free vertices go through the permutation in `rowOfFree` while prescribed vertices use `fixed_[s]` directly. Looking these pointers up once per tile means that the permutation is not consulted again for every field. It also lets prescribed and free vertices share the same copying code.

A partly filled block needs care. Today the lanes beyond `count_` are filled by reading the last field again, through `std::min(k, count_ - 1)`. The comment on the block explains why that field is repeated instead of using zeros, and this has to remain so. I fill those lanes from the lane of the last field in the same row, which is still in the cache. With three fields in a block of width 4 and a value of 2.5 in the third, lanes 2 and 3 both hold 2.5 under the present code and under the new code. On the way out only `count_` lanes are written, as now.

The right-hand sides start from the negated loads, or from zero if there are none. With loads, each tile is gathered and then negated row by row with the same `row = -row` expression, so a load of 2.5 still gives -2.5 in every lane that carries it. Without loads, the present code sets the rows to zero one at a time in permuted order. Since the permutation reaches every free row exactly once, filling the contiguous free part of the rows in a single pass gives the same contents and writes memory in rising order. The subtraction of the coupling terms that follows is left alone, because its order of additions determines the bits.

`scatterFree` must keep its check for finite results. `FiniteLanes` combines bits with an OR, so the order in which rows are added has no effect on the answer. I check the rows of a tile just before they are written out, while they are being brought into the cache anyway. The check remains behind `if constexpr (kLook)`, so `solveBatch` pays nothing for it.

`scatterZeros` serves the case where the factorisation has failed, for which the interface promises 0.0 at every free vertex. It has no rows to read, so a tile would be pointless, and it should not depend on the permutation of a failed factor. Writing the zeros one field after another over the tail of `vertexOrder` from `fixedCount` on reaches the same entries. That relies on `vertexOrder` being a permutation of all the vertices, which is how `MeshSystem` describes it.

The interface allows any two of the three arrays to be the same, and this must keep working. Tiles change only the order of reads within one gather and of writes within one scatter. They do not mix the two phases, so a result still cannot overwrite a value that the same block has yet to read, provided that the gathers run before the scatters as they do today. Nothing about the signatures, the block widths or the allocated memory has to change. The tile itself is only a small array of pointers on the stack.

For a block of one field there is no transposition and so nothing to gain, and the array of row pointers is a small extra cost. I accept that in order to have one path for all widths, since the substitution probably dominates there. The benchmark already calls `solveBatch` with different widths. It should be run with a vertex count that is a multiple of 512 and with one that is not, before anyone states a figure for the gain.

Tests should compare bits rather than use tolerances. Useful cases are fewer than 64, exactly 64 and 65 prescribed or free vertices, so that a short last tile, a full one and a tile with a single vertex all occur. Each should run with and without loads, with three fields at width 4, and with `values` and `results` being the same array. A batch solved at width 1 is a good reference for the other widths. One non-finite result in the last tile should still make `solveBatchLooking` return false.

@@ -2,9 +2,11 @@
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "interface/index.h"
 #include "solve/factor_rows.h"
@@ -54,6 +56,62 @@
 
  private:
   std::array<std::uint64_t, Width> bits_ = {};
+};
+
+/// How many vertices are copied for one field before the next field has its turn. The rows of so
+/// many vertices take 16 KiB with 32 fields: a first-level cache holds them together with the
+/// entries of one field.
+constexpr Index kTileRows = 64;
+
+/// Up to kTileRows vertices that follow each other in system order, on their way between the
+/// batch's arrays and their rows.
+///
+/// In the arrays, the entries of one vertex lie a whole field apart. Copied vertex by vertex, every
+/// field would be touched before any is touched again; and where a field's length is a multiple of
+/// 512, all entries of a vertex fall into one set of a first-level cache with 4 KiB to a way, which
+/// often has fewer ways than a block has fields. So a tile is copied field by field: what it needs
+/// from a cache line is used before the next field can evict that line.
+///
+///              field 0 1 .. 15
+///   vertex 0   | | | .. | |    down the first column, then down the second
+///   vertex 1   | v v .. v |
+template <int Width>
+class Tile {
+ public:
+  /// The vertex at position inputs[r] of each field has its row at rowOf(r).
+  template <class RowOf>
+  Tile(std::span<const std::int32_t> inputs, RowOf rowOf) : inputs_(inputs) {
+    for (std::size_t r = 0; r < inputs_.size(); ++r) rows_[r] = rowOf(static_cast<Index>(r));
+  }
+
+  /// Fills lane k of the rows from a field.
+  void read(std::span<const double> field, std::size_t k) const {
+    for (std::size_t r = 0; r < inputs_.size(); ++r) rows_[r][k] = field[asIndex(inputs_[r])];
+  }
+  /// Makes all lanes after lane `last` copies of it.
+  void repeat(std::size_t last) const {
+    for (std::size_t r = 0; r < inputs_.size(); ++r) {
+      std::fill(rows_[r] + last + 1, rows_[r] + Width, rows_[r][last]);
+    }
+  }
+  void negate() const {
+    for (std::size_t r = 0; r < inputs_.size(); ++r) {
+      auto row = RowsView<Width>(rows_[r])[0];
+      row = -row;
+    }
+  }
+
+  void look(FiniteLanes<Width>& lanes) const {
+    for (std::size_t r = 0; r < inputs_.size(); ++r) lanes.add(rows_[r]);
+  }
+  /// Writes lane k of the rows to a field.
+  void write(std::size_t k, std::span<double> field) const {
+    for (std::size_t r = 0; r < inputs_.size(); ++r) field[asIndex(inputs_[r])] = rows_[r][k];
+  }
+
+ private:
+  std::span<const std::int32_t> inputs_;
+  std::array<double*, kTileRows> rows_;  ///< as many as there are inputs
 };
 
 /// The fields of one block. Where the batch has fewer than Width fields left, the last field is
@@ -71,13 +129,13 @@
         free_(fixed_.from(system.fixedCount)) {}
 
   void gatherFixed() const {
-    for (Index s = 0; s < system_.fixedCount; ++s) gather(batch_.values, s, fixed_[s]);
+    forFixedTiles([&](const Tile<Width>& tile) { gather(batch_.values, tile); });
   }
 
   /// -load - K_fb u_b. Without a load the sums start from zero. The sign of a product may be turned
   /// before or after the multiplication: its bits are the same.
   void formRightHandSides() const {
-    for (Index i = 0; i < freeCount(); ++i) startRightHandSide(i);
+    startRightHandSides();
     const SparseBlock& coupling = *system_.freeFixedBlock;
     for (Index j = 0; j < coupling.outerSize(); ++j) {
       const auto prescribed = fixed_[j];
@@ -110,22 +168,26 @@
   }
 
   void scatterFixed() const {
-    for (Index s = 0; s < system_.fixedCount; ++s) scatter(fixed_[s], s);
+    forFixedTiles([&](const Tile<Width>& tile) { scatter(tile); });
   }
   /// If it is to look, whether all of them are finite; else true.
   template <bool kLook>
   bool scatterFree() const {
     FiniteLanes<Width> lanes;
-    for (Index i = 0; i < freeCount(); ++i) {
-      const auto row = rowOfFree(i);
-      scatter(row, system_.fixedCount + i);
-      if constexpr (kLook) lanes.add(row.data());
-    }
+    forFreeTiles([&](const Tile<Width>& tile) {
+      if constexpr (kLook) tile.look(lanes);
+      scatter(tile);
+    });
     return lanes.areFinite();
   }
   void scatterZeros() const {
-    const auto zeros = Rows::Row::Zero();
-    for (Index i = 0; i < freeCount(); ++i) scatter(zeros, system_.fixedCount + i);
+    const std::span<const std::int32_t> inputs(system_.vertexOrder);
+    for (std::size_t k = 0; k < count_; ++k) {
+      const std::span<double> results = field(batch_.results, k);
+      for (const std::int32_t input : inputs.subspan(asIndex(system_.fixedCount))) {
+        results[asIndex(input)] = 0.0;
+      }
+    }
   }
 
  private:
@@ -135,34 +197,54 @@
 
   auto rowOfFree(Index i) const { return free_[system_.freeSolver->permutationP().indices()[i]]; }
 
-  /// Position in the batch's arrays of field k of this block at system vertex s.
-  std::size_t position(std::size_t k, Index s) const {
-    const auto input = asIndex(system_.vertexOrder[asIndex(s)]);
-    return (first_ + k) * asIndex(system_.vertexCount) + input;
-  }
-
-  template <class Row>
-  void gather(std::span<const double> fields, Index s, Row&& row) const {
-    for (std::size_t k = 0; k < Width; ++k) {
-      row[static_cast<Index>(k)] = fields[position(std::min(k, count_ - 1), s)];
-    }
-  }
-
-  template <class Row>
-  void scatter(const Row& row, Index s) const {
-    for (std::size_t k = 0; k < count_; ++k) {
-      batch_.results[position(k, s)] = row[static_cast<Index>(k)];
-    }
-  }
-
-  void startRightHandSide(Index i) const {
-    auto row = rowOfFree(i);
+  /// Field k of this block in one of the batch's arrays.
+  template <class Value>
+  std::span<Value> field(std::span<Value> fields, std::size_t k) const {
+    const std::size_t size = asIndex(system_.vertexCount);
+    return fields.subspan((first_ + k) * size, size);
+  }
+
+  /// Calls use(tile) for `count` vertices from system vertex `first` on; rowOf(i) is the row of
+  /// vertex first + i.
+  template <class RowOf, class Use>
+  void forTiles(Index first, Index count, RowOf rowOf, Use use) const {
+    const std::span<const std::int32_t> inputs(system_.vertexOrder);
+    for (Index begin = 0; begin < count; begin += kTileRows) {
+      const Index size = std::min(kTileRows, count - begin);
+      const Tile<Width> tile(inputs.subspan(asIndex(first + begin), asIndex(size)),
+                             [&](Index r) { return rowOf(begin + r).data(); });
+      use(tile);
+    }
+  }
+  template <class Use>
+  void forFixedTiles(Use use) const {
+    forTiles(
+        0, system_.fixedCount, [&](Index s) { return fixed_[s]; }, use);
+  }
+  template <class Use>
+  void forFreeTiles(Use use) const {
+    forTiles(
+        system_.fixedCount, freeCount(), [&](Index i) { return rowOfFree(i); }, use);
+  }
+
+  void gather(std::span<const double> fields, const Tile<Width>& tile) const {
+    for (std::size_t k = 0; k < count_; ++k) tile.read(field(fields, k), k);
+    tile.repeat(count_ - 1);
+  }
+
+  void scatter(const Tile<Width>& tile) const {
+    for (std::size_t k = 0; k < count_; ++k) tile.write(k, field(batch_.results, k));
+  }
+
+  void startRightHandSides() const {
     if (batch_.loads.empty()) {
-      row.setZero();
-    } else {
-      gather(batch_.loads, system_.fixedCount + i, row);
-      row = -row;
-    }
+      std::fill_n(free_.data(), freeCount() * Width, 0.0);
+      return;
+    }
+    forFreeTiles([&](const Tile<Width>& tile) {
+      gather(batch_.loads, tile);
+      tile.negate();
+    });
   }
 
   const MeshSystem& system_;
